Edits to a statement line do not always hold when the line is read again. Setting a positional token that is missing can overwrite an attribute standing at that index, or can land at a lower index than asked. Removing an attribute, or switching off a flag, leaves further copies in force if the line repeats it, and setting an attribute leaves the old copies behind. A key passed with capitals finds nothing. Hand-written templates can contain such lines, so the designer should handle them. Skipped positionals should be written as empty values, and other attributes must survive.

The contract I want from StatementLine is simple: after an edit, asking the line the same question gives the new answer, and attributes that the edit does not name are still there. The present code keeps that contract for a tidy line, with positional tokens first and each attribute written once. It breaks it for a few arrangements that a person can easily type into a template.

The worst case is setPositional. It only asks whether index is below m_tokens.size(), and if so it replaces whatever token is at that index. But the token list also holds attributes, so the index can point at a key and value pair instead of a positional token. The comment below that check says that a missing positional goes after the last one there is, yet this path is only reached when the whole line has too few tokens.

Take `text 0,0,10,5 size=9` and a call of setPositional with index 2 and `"Total"`. Index 2 is the `size=9` token, so today the line becomes `text 0,0,10,5 "Total"` and the size is silently lost. With the key check, the attribute no longer counts as something to replace, and the text goes in after `0,0,10,5`. The result is `text 0,0,10,5 "Total" size=9`.

This is not a far-fetched call. ReportDesignDocument.cpp calls removeAttribute for `value` and setPositional with index 2 for the quoted content. Those two calls probably work on the same line in turn, when a text that showed a value is given fixed content. If so, any attribute that followed `value` moves into index 2 just before the content is written.

The second fault in setPositional is a skipped index. For `text size=9` and index 2, the line has two tokens, so today's code takes the insertion path and writes `text "Total" size=9`. The text is now at index 1, and index 2 is the attribute. I fill the gap with empty values, which gives `text "" "Total" size=9`, so the written token is where the caller put it. An empty pair of quotes is also an honest sign that something is still missing there.

I considered counting positionals separately from attributes, so that index 2 would mean the second positional wherever it stands. That would change what existing callers read: on a line such as `text 0,0,10,5 value=total bold`, index 2 would start to mean `bold`, although it means no positional today. Keeping the index as a place in the token list and correcting only the write is the safer choice.

Index 0 needs its own condition. It is the keyword, and today it is replaced whatever it looks like, so I keep that even if the first token happens to have a key. An unkeyed token at the index is also replaced as before. A bare flag there is therefore still overwritten, because without a key the line gives no way to tell a flag from an unquoted positional.

Repeated attributes are the next group. removeAttribute looks the key up once and removes that one token. On `text 0,0,10,5 "x" align=left align=right`, removing `align` leaves `align=right`, so hasAttribute still answers true and the alignment has in effect switched to the other value. The lookup has to run again until it finds nothing. Each removal changes the indices, so asking find afresh after every removeToken is the right loop, and it ends because the line has one matching token fewer each time.

setFlag has the same weakness. It removes at most one keyed token and one bare token, so switching `bold` off on a line ending in `bold bold` leaves one `bold`, and the flag is still on. The keyed half is exactly what removeAttribute now does, so I call it there and give the bare half its own loop. The check at the top stays, which means that a line whose flag already has the wanted state is not rewritten just to tidy it.

For setAttribute, the first copy is the one that find returns, so that is the one to keep and update. With `size=9 bold size=10` and a new size of 12, the attributes become `size=12 bold size=10` today. The line then holds two sizes, and which one counts depends on the reader. I remove the later copies first, starting from the end, so that the index of the first copy stays valid while they go. The result is `size=12 bold`.

That cleanup has to come before the comparison of old and new value. If the first copy already has the wanted value, its token must stay as written, including its quotes, but a later copy with another value is still a contradiction. Setting the size to 9 in the same example should therefore give `size=9 bold`, where today the line is left as it is.

The last gap is the case of the key. The comment in find says that the tokenizer lower-cases keys and that callers must do the same. If a caller passes `Size`, find returns -1, setAttribute appends `Size=12` next to `size=9`, and a lookup of `Size` still finds nothing. Lower-casing inside find closes this for the attribute calls that go through it. Callers that already pass lower case get what they get now. The key is still written the way the caller spells it, since that is what setAttribute does today.

All of this fits in the source file. Two small functions in an unnamed namespace are enough: one counts the tokens before the first attribute, and the other finds the last token with a key. They take the token list as a parameter, so the class declaration needs no new member and nothing that includes the header is affected.

Tests should compare the full text and also read the value back. I would pin the `size=9` case at index 2, the skipped index with its `""`, and replacement of a positional that exists. For repeats I would pin removal, a new value, an equal value with a differing later copy, and a flag written bare twice as well as in both forms. One lookup and one edit with `Size` cover the case of the key. A line without repeats should give exactly the text it gives today.

@@ -3,8 +3,10 @@
  * tokenizeStatement records where each token begins and ends; StatementLine keeps the raw line
  * beside those tokens, finds a token by index, key or bare name, and swaps just that stretch of
  * text. Each edit ends in replace(), which reads the line again, so places and indices taken
- * before an edit must not be used after it. The free functions write values and numbers in the
- * form the tokenizer reads back.
+ * before an edit must not be used after it. An edit holds when the line is asked again: what was
+ * set is found at its key or index, and what was removed is gone, also in a hand-written line that
+ * repeats an attribute or lacks a positional token before its attributes. The free functions write
+ * values and numbers in the form the tokenizer reads back.
  */
 #include "ReportStatement.h"
 
@@ -153,6 +155,32 @@
     return isStatementComment(line) ? QString() : StatementLine(line).keyword();
 }
 
+namespace {
+
+// How many tokens stand before the first attribute. The keyword always counts as one of them, so
+// the result is 0 only for a line without tokens.
+int leadingPositionals(const QList<StatementToken>& tokens)
+{
+    int count = tokens.isEmpty() ? 0 : 1;
+    while (count < tokens.size() && tokens[count].key.isEmpty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The index of the last token with this lower-case key, the keyword left out; -1 without one.
+int findLast(const QList<StatementToken>& tokens, const QString& key)
+{
+    for (int i = int(tokens.size()) - 1; i > 0; --i) {
+        if (tokens[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 StatementLine::StatementLine(const QString& line) : m_line(line)
 {
     // A carriage return is set aside so that text appended to the line lands before it; text()
@@ -189,24 +217,32 @@
 
 void StatementLine::setPositional(int index, const QString& written)
 {
-    if (index < m_tokens.size()) {
+    // An attribute at the index means that the positional is missing: in `text 0,0,10,5 size=9`
+    // index 2 is size=9, which has to stay. Index 0 is the keyword and is always replaced.
+    if (index < m_tokens.size() && (index == 0 || m_tokens[index].key.isEmpty())) {
         replace(m_tokens[index].begin, m_tokens[index].end, written);
         return;
     }
-    // A missing positional goes after the last one there is.
-    int at = m_tokens.isEmpty() ? int(m_line.size()) : m_tokens.first().end;
-    for (int i = 1; i < m_tokens.size() && m_tokens[i].key.isEmpty(); ++i) {
-        at = m_tokens[i].end;
-    }
-    replace(at, at, QLatin1Char(' ') + written);
+    // A missing positional goes after the last one before the attributes.
+    const int leading = leadingPositionals(m_tokens);
+    const int at = leading == 0 ? int(m_line.size()) : m_tokens[leading - 1].end;
+    // Positionals skipped on the way are written as `""`, so that the new one is read back at the
+    // index it was given.
+    QString inserted;
+    for (int i = leading; i < index; ++i) {
+        inserted += QLatin1Char(' ') + statementValue(QString());
+    }
+    inserted += QLatin1Char(' ') + written;
+    replace(at, at, inserted);
 }
 
 int StatementLine::find(const QString& key) const
 {
-    // Index 0 is the keyword and is skipped. The tokenizer lower-cases keys and this compares
-    // exactly, so callers pass the key in lower case.
+    // Index 0 is the keyword and is skipped. The tokenizer lower-cases keys, so the wanted key is
+    // lower-cased too. Of a repeated attribute this is the first copy.
+    const QString wanted = key.toLower();
     for (int i = 1; i < m_tokens.size(); ++i) {
-        if (m_tokens[i].key == key) {
+        if (m_tokens[i].key == wanted) {
             return i;
         }
     }
@@ -240,6 +276,12 @@
     const QString written = key + QLatin1Char('=') + statementValue(value, quoted);
     const int i = find(key);
     if (i >= 0) {
+        // The first copy is the one that is read, so it is kept and later ones go, even when the
+        // value is equal. Going from the end leaves the first copy's index as it is.
+        const QString wanted = key.toLower();
+        for (int last = findLast(m_tokens, wanted); last > i; last = findLast(m_tokens, wanted)) {
+            removeToken(last);
+        }
         // An equal value leaves the token alone, so its quoting in the line does not change.
         if (m_tokens[i].value != value) {
             replace(m_tokens[i].begin, m_tokens[i].end, written);
@@ -252,8 +294,9 @@
 
 void StatementLine::removeAttribute(const QString& key)
 {
-    const int i = find(key);
-    if (i >= 0) {
+    // A copy left behind would take the place of the removed one, so all of them go. Each removal
+    // shifts the indices, hence the new search.
+    for (int i = find(key); i >= 0; i = find(key)) {
         removeToken(i);
     }
 }
@@ -276,14 +319,11 @@
     if (flag(name) == on) {
         return;
     }
-    // Both forms are taken out first, so switching off leaves no token rather than `name=no`. The
-    // bare form is looked up after the keyed one is gone, since a removal shifts the indices.
-    const int keyed = find(name.toLower());
-    if (keyed >= 0) {
-        removeToken(keyed);
-    }
-    const int bare = findBare(name);
-    if (bare >= 0) {
+    // Both forms are taken out first, with every copy of them, so switching off leaves no token
+    // rather than `name=no`. The bare form is looked up after the keyed one is gone and again
+    // after each removal, since a removal shifts the indices.
+    removeAttribute(name);
+    for (int bare = findBare(name); bare >= 0; bare = findBare(name)) {
         removeToken(bare);
     }
     if (on) {
